The party view and the catalog each spell out the awakening bonus for themselves: the same four specialization types with the same attack, hp, interval and healing arithmetic, both over rates that are totals for the unit's awakening count. Any change to that rule has to be made twice, and a slip would make the two screens disagree about the same unit. Please have both take the rule from one place, with displayed values unchanged. The party view's heal factor includes the bonus and the catalog's does not, and that difference must stay and be easy to see.

`Party` and `Catalog` both finish their work with a switch over the specialization type, and the two switches express one rule. For the attack type, the specialization rate joins the attack rate. For the hp type, it joins the hp rate. For the speed type, it divides the interval, and for the heal type, it raises the heal factor. In each of the four cases, attack and hp also take their ordinary rates.

The repetition is wider than the rule itself. Inside each switch, the plain attack line `Scaled(AttackRate + 1, f.attack)` stands in three of the four cases, and so does the plain hp line. What really differs by type is one term, but a reader has to compare four case bodies in two functions to find that out. Anyone who adjusts the rule has to touch both switches and keep them equal by eye.

The two functions are also working on the same data. Both hold a row that `ClientUnitBreakThroughStatusData_1` finds for the unit, and both use its rates as totals, adding them to 1 without multiplying by the awakening count. They differ in where the type comes from: `Party` reads it from that same row, while `Catalog` takes it from the row under `row.BTStatusID`. A shared function therefore needs the type as a parameter of its own and must not read it from the rates row.

There is one intended difference in the results. For the heal type, `Party` writes the boosted factor back to `f.recover` and then derives the percentage from it. `Catalog` boosts only the percentage and leaves `f.recover` at its base value. Today that difference is explained by a comment inside one case of the `Catalog` switch, which is easy to miss. I don't know of a reader that depends on the unboosted value, but `recover` is a public field of `UnitFigures`, so I keep both behaviours.

My plan is a helper named `Awaken` in the anonymous namespace. It takes the figures, the type and the rates row, changes attack, hp and speed in place, and returns the heal factor with its bonus without storing it. Each builder then decides what to do with the returned value: `Party` assigns it to `f.recover`, and `Catalog` passes it straight into the percentage. The one real difference between the two becomes visible at the two call sites.

The alternative would be for `Awaken` to change `f.recover` itself, with `Catalog` saving the old value and restoring it afterwards. That works, but it hides the intent behind a save and restore that looks like a mistake. A boolean parameter that says whether to store the factor is no better, because the call would read as an unexplained `true` or `false`. A return value needs neither.

`Detail` is the obvious third candidate, and I leave its arithmetic where it is. Its rates are per step, so it multiplies the rates by the awakening count, held in `a`, before adding 1: its own example is 0.25 and 0.25 at 3 steps, giving 2.5. Covering it would put a step count into every formula of the helper, and both callers with totals would have to pass 1. I prefer a helper that means exactly one thing, plus a short comment in `Detail` that says why it does not call it.

The displayed values must not move, so the float arithmetic needs care. Today the attack case computes `AttackRate + SpecializationRate + 1`, evaluated from the left. The helper computes `AttackRate + attackSpecialization + 1`, where `attackSpecialization` is either the specialization rate or 0. In the first case the operations and their order are the same, and in the second, adding 0 to a rate does not change the sum with 1. The same holds for hp.

The heal percentage needs the same check. `Catalog` currently evaluates `f.recover * (SpecializationRate + 1) * 100` from the left, so the boosted factor is formed first and then multiplied by 100. With the helper, the boosted factor is what comes back, and the caller multiplies it by 100 before flooring. `Party` already works in those two steps. Neither path gains an extra rounding to an integer.

As a worked example, take an attack type unit with 200 attack after growth and rates of 0.25 for both attack and specialization. Both functions give 0.25 + 0.25 + 1 = 1.5 and show 300 today, and the helper forms the same 1.5 and gives 300 to both. For a heal type unit with a recover of 0.5 and a specialization rate of 0.5, `Party` ends with `recover` at 0.75 and `recoverRate` at 75, while `Catalog` ends with `recover` at 0.5 and `recoverRate` at 75. All four numbers are the same under the new code.

A type outside the four needs attention because of missing rows. A `MasterRef` throws when an absent row is read through `->`, and the `default` case of `Catalog` never reads `r`, so an unknown type with no rates row passes quietly today. If I passed the row as a plain reference, `Catalog` would have to dereference it before the call and would start throwing there. I therefore pass the `MasterRef` itself, and the helper returns from `default` before it reads anything from the row. Because the file then names `MasterRef` directly, it should include that header itself.

Units without an awakening must also keep their present path. `Party` still reads the type before its awakening check, since the interval format depends on it, and skips the helper below one awakening. `Catalog` still returns before its break-through lookups. The awakening screen relies on that early return, since it calls `Catalog` with an awakening count of 0 to get plain grown figures. The helper is not reached in either case, so it needs no check on the count.

The two-decimal flag stays with the builders, because they treat it differently. `Party` sets it from the type even with no awakening, whereas `Catalog` sets it only after the early return. In `Catalog` the assignment moves out of the speed case and becomes `type == kSpeedType`. The flag starts out false in the figures it works on, so the other types still end with false. The comments that speak of the switch or of each builder applying the bonus have to follow the new structure, including the description at the top.

A test should pin down each of the four types through both `Party` and `Catalog` at one awakening or more, with rates such as 0.25 that are exact in binary. The heal type deserves a check on `recover` as well as `recoverRate`, since that is where the two builders part. I would add an unknown type, which should leave attack, hp and speed untouched in both. For `Catalog` that case should also run without a matching rates row and not throw. Finally, a speed type unit with no awakening should have `twoDecimals` true from `Party` and false from `Catalog`.

@@ -1,10 +1,9 @@
 /*
- * Builds the figures shown for one held unit from master rows, in two stages that the three public
- * builders share. Grown turns the base row into figures for the unit's level, then each builder
- * applies the awakening bonus and picks which figure the specialization rate improves: attack,
- * interval, hp or healing, by type. The builders differ in where the type and rates come from and
- * in whether rates are totals or per step. Speed then formats the interval by the flag the builder
- * set.
+ * Builds the figures shown for one held unit from master rows, in two stages. Grown, which the three
+ * public builders share, turns the base row into figures for the unit's level. The awakening stage
+ * then applies the bonus and picks which figure the specialization rate improves: attack, interval,
+ * hp or healing, by type. Party and Catalog read totals and share that stage as Awaken; Detail reads
+ * rates per step and keeps its own. Speed then formats the interval by the flag the builder set.
  */
 #include "party/UnitStatus.h"
 
@@ -12,6 +11,7 @@
 #include "data/master/ClientUnitBreakThroughStatusData.h"
 #include "data/master/ClientUnitBreakThroughStatusData_1.h"
 #include "data/master/ClientUnitLevelStatusData.h"
+#include "data/master/MasterRef.h"
 #include "platform/base/Mathf.h"
 #include "platform/format/Format.h"
 
@@ -46,6 +46,40 @@
     return f;
 }
 
+// The awakening stage of Party and Catalog, whose rates are totals for the unit's count and so are
+// taken once. Attack, hp and the interval change in place. The heal factor with its bonus is only
+// returned, because Party keeps it in recover while Catalog shows it in the percentage alone.
+float Awaken(UnitFigures& f, int type, const MasterRef<ClientUnitBreakThroughStatusData_1::Data>& bt) {
+    float attackSpecialization = 0;
+    float hpSpecialization = 0;
+    float recover = f.recover;
+    switch (type) {
+        case kAttackType:
+            attackSpecialization = bt->SpecializationRate;
+            break;
+        case kSpeedType:
+            // The figure is an interval, so a bonus divides it: 2 seconds at a rate of 0.25 becomes
+            // 1.6.
+            f.speed = f.speed / (bt->SpecializationRate + 1);
+            break;
+        case kHpType:
+            hpSpecialization = bt->SpecializationRate;
+            break;
+        case kHealType:
+            recover = recover * (bt->SpecializationRate + 1);
+            break;
+        default:
+            // Any other type gets no bonus at all. Returning before bt is read also keeps a missing
+            // row from throwing here.
+            return recover;
+    }
+    // The rates are fractions added to 1, and the specialization joins the ordinary bonus rather
+    // than multiplying it: 0.25 and 0.25 make 1.5, so 200 attack becomes 300.
+    f.attack = Scaled(bt->AttackRate + attackSpecialization + 1, f.attack);
+    f.hp = Scaled(bt->HpRate + hpSpecialization + 1, f.hp);
+    return recover;
+}
+
 }  // namespace
 
 UnitFigures UnitStatus::Party(const UnitData& unit, const ClientUnitData::Data& row) {
@@ -54,37 +88,9 @@
     // Read before the awakening check because the interval format below depends on the type even
     // for a unit with no awakening.
     const int type = bt->Type;
-    if (unit.Awakening >= 1) {
-        switch (type) {
-            case kAttackType:
-                // The rates are fractions added to 1, and the specialization joins the ordinary
-                // bonus rather than multiplying it: 0.25 and 0.25 make 1.5, so 200 attack becomes
-                // 300.
-                f.attack = Scaled(bt->AttackRate + bt->SpecializationRate + 1, f.attack);
-                f.hp = Scaled(bt->HpRate + 1, f.hp);
-                break;
-            case kSpeedType:
-                f.attack = Scaled(bt->AttackRate + 1, f.attack);
-                f.hp = Scaled(bt->HpRate + 1, f.hp);
-                // The figure is an interval, so a bonus divides it: 2 seconds at a rate of 0.25
-                // becomes 1.6.
-                f.speed = f.speed / (bt->SpecializationRate + 1);
-                break;
-            case kHpType:
-                f.attack = Scaled(bt->AttackRate + 1, f.attack);
-                f.hp = Scaled(bt->HpRate + bt->SpecializationRate + 1, f.hp);
-                break;
-            case kHealType:
-                f.attack = Scaled(bt->AttackRate + 1, f.attack);
-                f.hp = Scaled(bt->HpRate + 1, f.hp);
-                f.recover = f.recover * (bt->SpecializationRate + 1);
-                break;
-            default:
-                break;
-        }
-    }
-    // Must follow the switch, since the heal type changes recover there: 0.5 with a rate of 0.5
-    // becomes 0.75 and shows as 75.
+    if (unit.Awakening >= 1) f.recover = Awaken(f, type, bt);
+    // Must follow the awakening stage, since the heal type changes recover there: 0.5 with a rate of
+    // 0.5 becomes 0.75 and shows as 75.
     f.recoverRate = plat::Mathf::FloorToInt(f.recover * 100);
     f.twoDecimals = type == kSpeedType;
     return f;
@@ -98,37 +104,17 @@
     if (unit.Awakening < 1) return f;
     const int type = ClientUnitBreakThroughStatusData::Instance()->Find(row.BTStatusID)->Type;
     const auto r = ClientUnitBreakThroughStatusData_1::Instance()->Find(unit);
-    switch (type) {
-        case kAttackType:
-            f.attack = Scaled(r->AttackRate + r->SpecializationRate + 1, f.attack);
-            f.hp = Scaled(r->HpRate + 1, f.hp);
-            break;
-        case kSpeedType:
-            f.attack = Scaled(r->AttackRate + 1, f.attack);
-            f.hp = Scaled(r->HpRate + 1, f.hp);
-            f.speed = f.speed / (r->SpecializationRate + 1);
-            f.twoDecimals = true;
-            break;
-        case kHpType:
-            f.attack = Scaled(r->AttackRate + 1, f.attack);
-            f.hp = Scaled(r->HpRate + r->SpecializationRate + 1, f.hp);
-            break;
-        case kHealType:
-            f.attack = Scaled(r->AttackRate + 1, f.attack);
-            f.hp = Scaled(r->HpRate + 1, f.hp);
-            // Recomputes the percentage from the base factor; recover itself stays unboosted here,
-            // unlike in Party.
-            f.recoverRate = plat::Mathf::FloorToInt(f.recover * (r->SpecializationRate + 1) * 100);
-            break;
-        default:
-            break;
-    }
+    // Only the percentage takes the heal bonus; recover itself stays unboosted here, unlike in Party.
+    f.recoverRate = plat::Mathf::FloorToInt(Awaken(f, type, r) * 100);
+    f.twoDecimals = type == kSpeedType;
     return f;
 }
 
 UnitFigures UnitStatus::Detail(const UnitData& unit, const ClientUnitData::Data& row) {
     UnitFigures f = Grown(unit, row);
     const auto bt = ClientUnitBreakThroughStatusData::Instance()->Find(row.BTStatusID);
+    // The rates are per step here and count Awakening times, so Awaken, which takes totals, does not
+    // fit.
     // With no awakening every bonus term becomes 0 and every factor 1, so the switch needs no
     // separate check. At 3 steps, rates of 0.25 and 0.25 give 0.5 * 3 + 1 = 2.5.
     const float a = static_cast<float>(unit.Awakening);
